The number of devices a search keeps can be set through the context's `searchLimit`, but no search test covers it, so a search that ignored or miscounted the limit would go unnoticed. Please cover limits below, at and above the number of answering printers, the default limit, and a printer that repeats its answers. The tests should show that the earliest devices are kept in arrival order.

`searchLimit` in `NetworkContext` says how many devices a search keeps. It defaults to 256, the size of the window's table, and the command line keeps every answer. Both uses rest on the same promise: `SearchResult::records` holds one record per MAC, in arrival order, and at most `searchLimit` of them. The tests leave the option at its default and answer with only a handful of printers, so the limit never takes effect. An off-by-one error, or a limit that counted replies instead of devices, would pass.

The direct way to reach the default limit is to add more than 256 printers, but `addPrinter` puts printer n at 127.0.0.(n+1) and narrows that last number to one byte, so the addresses would wrap. I lower the limit instead and keep five printers. The fixture only adds one printer at a time, so I give it `addPrinters`, which adds printers 1 to `count` through the existing `addPrinter`. Registration and removal then stay in one place. The default gets its own check against `kSearchTableSize`, because the two 256s are written separately and could drift apart.

For the expected contents I run one search at the default limit first and take its five records as the reference. Each limited search must then return a prefix of that list. This is stricter than checking the size, since a search that kept the last devices, or reordered them, would also have the right count. The in-memory network runs on a virtual clock, so the arrival order should be the same in each run. With a limit of 4 the result is the first four reference records, where a search that ignored the limit would return five. With 5 and 6 all five come back, which covers the exact boundary and a limit that is never reached. A limit of 1 covers the smallest useful value. I leave 0 out, because nothing I know of gives it a meaning.

The other edge is repetition. A search sends its request twice, so even a healthy printer probably answers twice, and `NetFault::Duplicate` doubles that. I make the first printer repeat itself and set the limit to 2. If each reply used up a place, that printer would take both, and only one distinct device would be left. The right result is two records, equal to the first two of the reference search, so I compare both whole records.

I do not check how long a limited search takes or how many payloads end up in the stores. The interface promises the limit for the records, and whether a full list also affects the stored payloads is something I would have to check first. Only the tests change, and existing `addPrinter` calls work as they do today. `std::min` and `std::equal` come from `<algorithm>`.

@@ -50,6 +50,11 @@
         // valid when the vector grows.
         printers.push_back(std::move(printer));
         return *printers.back();
+    }
+    // Adds printers 1 to `count`, each in its default state.
+    void addPrinters(int count) {
+        for (int number = 1; number <= count; ++number)
+            addPrinter(number);
     }
     // Members are destroyed after this body runs, printers first, so each printer is unregistered
     // before it is destroyed.
@@ -93,6 +98,31 @@
     EXPECT_EQ(sent[1].atMs - sent[0].atMs, 10u);
     EXPECT_EQ(sent[0].bytes.size(), 32u);
     EXPECT_EQ(sent[0].to, (UdpEndpoint{kAll, 50005}));
+}
+
+TEST_F(Net, SearchKeepsTheFirstDevicesUpToTheLimit) {
+    EXPECT_EQ(context.searchLimit, kSearchTableSize) << "the default is the window's table";
+    addPrinters(5);
+    // The search at the default limit gives the reference: all five devices in order of arrival.
+    const SearchResult whole = searchDevices(context, kBroadcast);
+    EXPECT_EQ(whole.error, 0);
+    ASSERT_EQ(whole.records.size(), 5u);
+    for (const std::size_t limit : {1u, 4u, 5u, 6u}) {
+        context.searchLimit = limit;
+        const SearchResult kept = searchDevices(context, kBroadcast);
+        EXPECT_EQ(kept.error, 0) << limit;
+        ASSERT_EQ(kept.records.size(), std::min(limit, whole.records.size())) << limit;
+        EXPECT_TRUE(std::equal(kept.records.begin(), kept.records.end(), whole.records.begin())) << limit;
+    }
+    // The limit counts devices, not replies: a printer that repeats its answers takes one place and
+    // leaves the other to the next device.
+    printers.front()->misbehave(sim::NetFault::Duplicate);
+    context.searchLimit = 2;
+    const SearchResult repeated = searchDevices(context, kBroadcast);
+    EXPECT_EQ(repeated.error, 0);
+    ASSERT_EQ(repeated.records.size(), 2u);
+    EXPECT_EQ(repeated.records[0], whole.records[0]);
+    EXPECT_EQ(repeated.records[1], whole.records[1]);
 }
 
 TEST_F(Net, ThirtyTwoByteReplyAndDuplicateMacs) {
